The modal dialog tests for WidgetReportUi repeat the same mechanics in slightly different forms: casting the dialog they are handed, clicking buttons, and checking that the callback closed the dialog. When that last check fails, most of them do not say whether no dialog came or one was left open. In preview(), the clicked buttons and the expected page numbers stand far apart and must be matched by counting. Make these tests shorter and uniform, with each expected number beside its button and a clear reason on failure. Every existing check must stay as strict.

The dialog tests in this class all share one shape. A ModalWatch gets a callback, the callback operates the dialog and closes it, and the checks run once the call under test has returned. The repetition lies in the mechanics around that shape, so what I want to share is the mechanics, while each test keeps its own story of what it clicks and what it expects.

The clearest repetition is the check on the watch. setupDialogToFile() verifies watch.handled() and !watch.stuck() in two statements, while the cancel, preview, file dialog and error box tests join both into a single QVERIFY. ModalWatch uses handled() and stuck() for two different failures: either no dialog was handed to the callback, or the callback left one open and the watch had to close it.

In the joined form those two failures look alike. Take a preview in which the click on closePreview no longer closes the dialog. The watch closes the dialog itself, stuck() is true, and QVERIFY reports only that watch.handled() && !watch.stuck() is false. If the dialog never appears, the same expression fails with the same text. With ClosedByCallback() the first case also prints that the callback left its dialog open, and the second prints that no modal dialog was handed to the callback.

I considered splitting the joined checks into two QVERIFY lines everywhere, as setupDialogToFile() does. That would give the same information, but it repeats a pair of lines in five tests and leaves the next author free to join them again. A function that returns bool suits Qt Test better than one that calls QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. With a bool result, the QVERIFY stays in the test, so a failure still ends the test there and is reported at that line.

The second repetition is the type check. The callbacks in fileDialog() and errorBox() both take a QWidget, apply qobject_cast and return at once when the cast gives null. That early return is right, because a dialog of the wrong type is then left open and ends up as stuck. It is silent, though. OnDialog() does the cast once, passes the typed pointer on, and names the class of an unexpected dialog in a warning before leaving it to the watch.

OnDialog() returns a lambda that holds a copy of the callback. Copying is safe here, because the callbacks capture by reference the locals of the test, and those locals are declared before the watch and so outlive it. The ModalWatch constructor takes a std::function<void(QWidget *)>, and the returned lambda converts to that. I prefer an adapter to a second kind of watch, since it leaves ModalWatch and its lifetime in the test exactly as they are.

The guard on fileNameEdit inside fileDialog() stays where it is. It covers a different situation: the dialog is a QFileDialog, but it has no such line edit to type into. If that happens, the callback still returns without closing anything, and the final check now prints that the dialog was left open.

Clicking is the third repetition. Many lines look up a child button with Child and call click() on it. I could look up every button as a QAbstractButton, which would need no type at the call. That would quietly accept a radio button replaced by a push button, which the present lookup does not. Click() therefore keeps the concrete type as a template parameter and only defaults it to QPushButton, so fileDestination and printerDestination still ask for a QRadioButton explicitly.

The two setup tests also end through the dialog's QDialogButtonBox, one with Ok and one with Cancel, using the same long chain of calls. ClickStandard() holds that chain and takes the standard button. In setupDialogToFile() I also keep the fileName line edit in a local, because it is looked up twice. The order there matters: isEnabled() has to be read before fileDestination is clicked, and the click on Ok has to stay last, so both comments remain in place.

The page steps in preview() are awkward for another reason. The callback iterates over five button names, while the expected texts form a list of six after the dialog has closed, with the initial number in front. A comment bridges the gap by spelling out 1, 2, 4, 4, 3, 1. To see what the second nextPage should give, a reader has to count to the third button and then to the fourth text.

A small table of steps puts each button next to the number that must follow it. The third step reads nextPage with 4 / 4, which says directly that a click on the last page leaves the number alone. The expected list starts with 1 / 4 for the number read before any click and then takes the number from each step. For the present five steps that gives 1 / 4, 2 / 4, 4 / 4, 4 / 4, 3 / 4, 1 / 4, which are the same six texts in the same order as today.

I build that expected list outside the callback on purpose. If it were filled inside the loop, a callback that never ran would leave both lists empty, and the comparison on its own would pass. The check on the watch comes first and would stop the test anyway, but an expectation should not depend on the code under observation having run. The comparison also stays after the dialog has ended, rather than moving into the callback, where a failing QCOMPARE would return early and leave the dialog open.

In statusWindow() only the click on cancelStatus changes its spelling. That window is not handled through a ModalWatch in the test, so neither the adapter nor the closing check applies to it. The next ShowStatus() must still return false after the click, and HideStatus() follows as before.

Since this is test code, the existing checks are themselves what pins the result down. Both preview rows, 100 and 50, should go through the same steps and still count one save and one print. The new warnings should appear only when something goes wrong, so a passing run prints none of them. It is worth checking by hand that a callback which leaves its dialog open, and one given the wrong dialog type, both still fail at the QVERIFY and print the matching text.

@@ -61,6 +61,44 @@
     return child;
 }
 
+// Clicks the button of that object name. The type stays part of the lookup, so that a radio button
+// replaced by a push button does not go unnoticed.
+template <typename Button = QPushButton>
+void Click(QWidget *parent, const char *name)
+{
+    Child<Button>(parent, name)->click();
+}
+
+// Ends a dialog through its own button box, as a user does.
+void ClickStandard(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+// Turns a callback for one type of dialog into the callback that ModalWatch takes. A dialog of
+// another type is left open, so the watch closes it and the test fails as stuck.
+template <typename Dialog, typename Act>
+auto OnDialog(Act act)
+{
+    return [act](QWidget *widget) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            act(dialog);
+        else
+            qWarning("unexpected dialog %s", widget->metaObject()->className());
+    };
+}
+
+// True when the callback was given a dialog and closed it itself. The result goes into a QVERIFY of
+// the test, and the warning tells which of the two was missing.
+bool ClosedByCallback(const ModalWatch &watch)
+{
+    if (!watch.handled())
+        qWarning("no modal dialog was handed to the callback");
+    else if (watch.stuck())
+        qWarning("the callback left its dialog open");
+    return watch.handled() && !watch.stuck();
+}
+
 QStringList ComboItems(const QComboBox *box)
 {
     QStringList items;
@@ -99,23 +137,23 @@
             title = dialog->windowTitle();
             auto *format = Child<QComboBox>(dialog, "fileFormat");
             formats = ComboItems(format);
+            auto *fileName = Child<QLineEdit>(dialog, "fileName");
             // Must be read before the click on fileDestination below, because the check is that
             // the name box starts disabled while another destination is selected.
-            fileNameEnabledAtFirst = Child<QLineEdit>(dialog, "fileName")->isEnabled();
-            Child<QRadioButton>(dialog, "fileDestination")->click();
+            fileNameEnabledAtFirst = fileName->isEnabled();
+            Click<QRadioButton>(dialog, "fileDestination");
             // Index 1 is the second entry of the format list compared below, Plain Text.
             format->setCurrentIndex(1);
-            Child<QLineEdit>(dialog, "fileName")->setText(u"/tmp/out.txt"_s);
+            fileName->setText(u"/tmp/out.txt"_s);
             Child<QSpinBox>(dialog, "copies")->setValue(3);
             Child<QCheckBox>(dialog, "collate")->setChecked(true);
             Child<QComboBox>(dialog, "duplex")->setCurrentIndex(1);
             // Has to come last: accepting ends the dialog, and the edits above are what it then
             // writes into setup.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            ClickStandard(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(ui.RunSetupDialog(setup, printer));
-        QVERIFY(watch.handled());
-        QVERIFY(!watch.stuck());
+        QVERIFY(ClosedByCallback(watch));
         QCOMPARE(title, u"出力オプション"_s);
         QCOMPARE(formats, QStringList({u"PDF"_s, u"Plain Text (TXT)"_s}));
         QVERIFY(!fileNameEnabledAtFirst);
@@ -138,11 +176,11 @@
         ModalWatch watch([](QWidget *dialog) {
             // Changes the destination before cancelling, so that the checks can tell a discarded
             // edit from a dialog that was never touched.
-            Child<QRadioButton>(dialog, "printerDestination")->click();
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            Click<QRadioButton>(dialog, "printerDestination");
+            ClickStandard(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(!ui.RunSetupDialog(setup, printer));
-        QVERIFY(watch.handled() && !watch.stuck());
+        QVERIFY(ClosedByCallback(watch));
         // setup was given no destination here, so Preview is the value it starts with and must
         // keep, like the 2 copies set beforehand.
         QCOMPARE(setup.destination, ReportDestination::Preview);
@@ -164,7 +202,7 @@
         QCOMPARE(Child<QLabel>(window, "statusText")->text(), u"Generating page 2"_s);
         // The click by itself returns nothing to the caller; the cancel is reported by the next
         // ShowStatus(), which then gives false.
-        Child<QPushButton>(window, "cancelStatus")->click();
+        Click(window, "cancelStatus");
         QVERIFY(!ui.ShowStatus(u"Generating page 3"_s));
         ui.HideStatus();
         QVERIFY(!StatusWindow());
@@ -190,6 +228,25 @@
         QSize shown;
         QSize expected;
         QStringList pageNumbers;
+        // One click and the page number that must follow it.
+        struct Step
+        {
+            const char *button;
+            QString pageNumber;
+        };
+        const QList<Step> steps = {
+            {"nextPage", u"2 / 4"_s},
+            {"lastPage", u"4 / 4"_s},
+            // Clicked on the last page, so the number must not move.
+            {"nextPage", u"4 / 4"_s},
+            {"previousPage", u"3 / 4"_s},
+            {"firstPage", u"1 / 4"_s},
+        };
+        // The first number is read before any click. The list is built here and not in the
+        // callback, so that it does not depend on the dialog having opened.
+        QStringList expectedNumbers{u"1 / 4"_s};
+        for (const Step &step : steps)
+            expectedNumbers << step.pageNumber;
         ModalWatch watch([&](QWidget *dialog) {
             title = dialog->windowTitle();
             // The resolution is rounded to a whole number before the page size is worked out from
@@ -200,21 +257,19 @@
             shown = Child<QLabel>(dialog, "pageView")->pixmap().size();
             auto *number = Child<QLabel>(dialog, "pageNumber");
             pageNumbers << number->text();
-            // The second nextPage is clicked on the last page and must leave the number at 4. With
-            // the number read before the first click, the five clicks give 1, 2, 4, 4, 3, 1.
-            for (const char *button : {"nextPage", "lastPage", "nextPage", "previousPage", "firstPage"}) {
-                Child<QPushButton>(dialog, button)->click();
+            for (const Step &step : steps) {
+                Click(dialog, step.button);
                 pageNumbers << number->text();
             }
-            Child<QPushButton>(dialog, "saveReport")->click();
-            Child<QPushButton>(dialog, "printReport")->click();
-            Child<QPushButton>(dialog, "closePreview")->click();
+            Click(dialog, "saveReport");
+            Click(dialog, "printReport");
+            Click(dialog, "closePreview");
         });
         ui.RunPreview(host, zoom);
-        QVERIFY(watch.handled() && !watch.stuck());
+        QVERIFY(ClosedByCallback(watch));
         QCOMPARE(title, u"レポートプレビュー"_s);
         QCOMPARE(shown, expected);
-        QCOMPARE(pageNumbers, QStringList({u"1 / 4"_s, u"2 / 4"_s, u"4 / 4"_s, u"4 / 4"_s, u"3 / 4"_s, u"1 / 4"_s}));
+        QCOMPARE(pageNumbers, expectedNumbers);
         QCOMPARE(host.saves, 1);
         QCOMPARE(host.prints, 1);
     }
@@ -230,10 +285,7 @@
         // The fresh temporary directory holds no out.txt, so no question about overwriting can
         // interrupt the dialog.
         const QString target = dir.filePath(u"out.txt"_s);
-        ModalWatch watch([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog)
-                return;
+        ModalWatch watch(OnDialog<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             // Typed into the name box and confirmed, as a user does.
@@ -244,9 +296,9 @@
                 return;
             name->setText(target);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
         QVERIFY(ui.ChooseOutputFile(format, path));
-        QVERIFY(watch.handled() && !watch.stuck());
+        QVERIFY(ClosedByCallback(watch));
         QCOMPARE(filters, QStringList({u"PDF (*.pdf)"_s, u"Plain Text (TXT) (*.txt)"_s}));
         // The format passed in picks the preselected filter: PlainText selects the second entry,
         // not the first.
@@ -260,18 +312,15 @@
         WidgetReportUi ui;
         QString title;
         QString text;
-        ModalWatch watch([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box)
-                return;
+        ModalWatch watch(OnDialog<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             // Closes the box without looking for a particular button, after the title and text
             // have been read.
             box->accept();
-        });
+        }));
         ui.ShowError(u"プリンタ \"x\" に印刷できません。"_s);
-        QVERIFY(watch.handled() && !watch.stuck());
+        QVERIFY(ClosedByCallback(watch));
         QCOMPARE(title, u"レポート"_s);
         // The quotation marks and Japanese text must arrive unchanged.
         QCOMPARE(text, u"プリンタ \"x\" に印刷できません。"_s);
